The tensor search tests on the CPU device have no check that a returned solution path actually leads from the start state to the goal. A wrong move code or a path in the wrong order would go unnoticed here. Add coverage for the 8-puzzle with both values of solution_move_source, "infer" and "stored", including a start one move from the goal and a start that is already solved.

The fixture's solve runs tensorAStarSearch on "puzzle8" with the puzzle8_manhattan.pt2 model and hands back the SearchResult as it is. Nothing in that helper looks at solved or at moves, so a caller that only wants an exception or a flag never learns whether the path is right. The moves are what users of the solver take away, and they are reconstructed after the search, either inferred or read from storage. A mistake in that step would leave solved true and the path useless.

The most direct check is to replay the path. The puzzles library already offers apply_moves, which validates every move and then applies them, and goal_state, which gives the expected end. I put this next to solve as solveAndReplay, which returns the result so that a test can add sharper expectations. Comparing the "infer" path with the "stored" path is the other obvious idea, but two equal wrong paths would pass, and two different correct paths would fail. Replaying judges each path by itself. I also avoid asserting an optimal length for the scrambled start, because that would tie the test to tie-breaking and goal-stop details that this check does not need.

Three starts cover the useful range. The scramble of depth 20 with seed 4 probably gives a path long enough to expose a reversed or shifted move list. The second start is the goal after move 0, which takes the blank up and gives 1, 2, 3, 4, 5, 0, 7, 8, 6. Its solution has to be the single move 1, down, since inverse moves are m ^ 1. The third start is the goal itself, where the path must be empty. That is the edge case in which the path has no parent to walk back to.

Take the second start and suppose that the solver returned move 0 instead of 1. Through solve alone, the result still comes back with solved true and no expectation fails. Through solveAndReplay, moving the blank up again gives 1, 2, 0, 4, 5, 3, 7, 8, 6, which differs from the goal, so the comparison fails, and so does the exact expectation of a single move 1. For the goal start, a path such as 0 followed by 1 would replay back to the goal, which is why that case needs its own check that moves is empty.

Both sources run through the same three starts, with a SCOPED_TRACE naming the source so that a failure says which one broke. The helper also expects search_budget_exceeded to be false, since the default search_budget of 0 probably means no limit, and a solved search should not report it anyway. No new include is needed, because the puzzle functions come from the puzzles header that the test uses for its domains.

@@ -33,6 +33,15 @@
   static SearchResult solve(const std::vector<uint8_t>& state, const TorchAStarConfig& config) {
     return tensorAStarSearch(state, "puzzle8", model("puzzle8_manhattan.pt2"), config, kCpu);
   }
+  // Solves `state` and replays the returned moves from it: they must end in the goal.
+  static SearchResult solveAndReplay(const std::vector<uint8_t>& state, const TorchAStarConfig& config) {
+    const auto& domain = quelmar_puzzles::find_domain("puzzle8");
+    const SearchResult result = solve(state, config);
+    EXPECT_TRUE(result.solved);
+    EXPECT_FALSE(result.search_budget_exceeded);
+    EXPECT_EQ(quelmar_puzzles::apply_moves(domain, state, result.moves), quelmar_puzzles::goal_state(domain));
+    return result;
+  }
 };
 
 // Catches: a bad setting that runs instead of being refused with its message,
@@ -62,6 +71,24 @@
   EXPECT_ANY_THROW(solve(far, config));
   // The two-input fixture expects other inputs than the 8-puzzle environment writes.
   EXPECT_THROW(tensorAStarSearch(far, "puzzle8", model("fixture_two_inputs.pt2"), {}, kCpu), std::runtime_error);
+}
+
+// Catches: a move source whose path does not lead from the start to the goal,
+// a wrong move code, a solved start that is given moves.
+TEST_F(TensorSearch, BothMoveSourcesGiveAPathToTheGoal) {
+  const auto& domain = quelmar_puzzles::find_domain("puzzle8");
+  const auto goal = quelmar_puzzles::goal_state(domain);
+  const auto far = quelmar_puzzles::scramble(domain, 20, 4).state;
+  const auto blank_up = quelmar_puzzles::apply_moves(domain, goal, {0});
+  for (const char* source : {"infer", "stored"}) {
+    SCOPED_TRACE(source);
+    TorchAStarConfig config;
+    config.solution_move_source = source;
+    solveAndReplay(far, config);
+    // The blank went up, so the only shortest way back is down.
+    EXPECT_EQ(solveAndReplay(blank_up, config).moves, std::vector<int32_t>{1});
+    EXPECT_TRUE(solveAndReplay(goal, config).moves.empty());
+  }
 }
 
 // An 8-puzzle batch environment without moves: OPEN empties after the start.
